The cell tests spell out nested pixel loops for each filled area, so in the two-colour split cases the shape under test is hidden in loop bounds and a conditional colour. Make those cases state their areas plainly, with the same pixels and expectations.

fill_cell walks all kCellWidth by kCellHeight pixels of the cell under test and adds kX and kY to each position. The two-colour split cases repeat that walk with small variations: the first stops x at 4, and the second picks the colour per pixel with y < 8 ? 4 : 2. The cause is that fill_cell can only fill the whole cell, so a test that needs half of it has to write its own loops and offsets.

I want one helper, fill_part, that takes a left and top position within the cell, a width, a height and a colour. fill_cell then becomes the call that covers the whole cell, and its signature stays, so its callers need no change. Giving fill_cell default arguments for the area would also work, but its name would then be wrong for a half. A helper that takes a predicate for the colour would keep the conditional that makes the second case hard to read. Two plain rectangles match its comment, 8 red rows over 8 green.

The pixels must come out identical. In the left-half case, the pixel at x = 3 is set to 15 today and x = 4 is left untouched; filling from 0 with width 4 gives the same, because the bound is exclusive. In the red and green case, row 7 gets colour 4 and row 8 gets colour 2 today. A fill from row 0 with height 8 ends at row 7, and one from row 8 with height 8 ends at row 15, so the rows neither overlap nor leave a black gap.

The exact split matters because both cases depend on a tie: 64 pixels of each colour, with the lower index becoming the background. One row too many on either side would break that tie. The existing expectations, a left half block in 15 on 0 and a sextant in 4 on 2, already pin the outcome, so I keep them as they are and see no need for a separate test of the helper.

@@ -17,10 +17,13 @@
   return cells[static_cast<std::size_t>((row - 1) * kColumns + (col - 1))];
 }
 
-void fill_cell(Screen& s, int colour) {
-  for (int y = 0; y < kCellHeight; ++y)
-    for (int x = 0; x < kCellWidth; ++x) s.set_pixel(kX + x, kY + y, colour);
+// Fills a rectangle of the cell under test; left and top count from the cell's top left pixel.
+void fill_part(Screen& s, int left, int top, int width, int height, int colour) {
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x) s.set_pixel(kX + x, kY + y, colour);
 }
+
+void fill_cell(Screen& s, int colour) { fill_part(s, 0, 0, kCellWidth, kCellHeight, colour); }
 
 TEST(ArtCells, OneColourIsABlankInThatColour) {
   Screen s;
@@ -62,15 +65,14 @@
   {  // left half white, right half black: a tie, so the lower index is the background
     Screen s;
     s.reset(kGraphicsMode);
-    for (int y = 0; y < kCellHeight; ++y)
-      for (int x = 0; x < 4; ++x) s.set_pixel(kX + x, kY + y, 15);
+    fill_part(s, 0, 0, 4, kCellHeight, 15);
     EXPECT_EQ(cell_of(s), (ArtCell{U'\u258C', 15, 0}));
   }
   {  // top 8 rows red over 8 green: the middle sub-block row is lit by its red rows
     Screen s;
     s.reset(kGraphicsMode);
-    for (int y = 0; y < kCellHeight; ++y)
-      for (int x = 0; x < kCellWidth; ++x) s.set_pixel(kX + x, kY + y, y < 8 ? 4 : 2);
+    fill_part(s, 0, 0, kCellWidth, 8, 4);
+    fill_part(s, 0, 8, kCellWidth, 8, 2);
     EXPECT_EQ(cell_of(s), (ArtCell{U'\U0001FB0E', 4, 2}));
   }
 }
